Make the background tasks in the WebSocket handshake tests dependable. The hand-written servers take whatever a single Read returns as the client's whole request, although TCP may deliver the request in pieces. In the test for bytes that follow the answer, a partial request then yields a wrong key or an out-of-range exception, which looks like a client fault. That server and the large echo write are also never waited for, so their outcome can be lost. The servers should answer a complete request, a missing key should be reported as such, and these results should count towards their own test.

The two hand-written servers in these tests share one assumption: a single Read on the socket returns the whole upgrade request. The Conn contract only promises at least one byte or an error, and TCP keeps no message boundaries. Over loopback the request probably arrives in one piece nearly always, so the assumption is rarely punished. When it does fail, though, the failure points at the wrong code.

The test for bytes after the answer suffers most, because it computes its answer from the request. It searches for "Sec-WebSocket-Key: " and uses the position without checking it. Suppose Read returns only the 14 bytes "GET /~!kiv HTT". The search gives npos, npos + 19 wraps around to 18, and substr(18, 24) on a 14-byte string throws std::out_of_range inside the task. Unless base::Go catches exceptions, which I doubt, that ends the whole test process.

A longer fragment fails more quietly. With 60 bytes that stop before the key field, substr(18, 24) succeeds and returns 24 characters from some other part of the head. AcceptKey then hashes the wrong text, and the client rightly refuses the answer. The test reports a bad handshake, and whoever investigates starts with the client, which did nothing wrong. A fragment that stops inside the key has the same effect with a truncated key.

The remedy is to read until the blank line that ends an HTTP head, so I want one helper, ReadRequestHead, that both servers use. It appends each Read to a string until "\r\n\r\n" appears. With the 14-byte fragment it simply reads again, and the search then runs over the complete request. Reading one byte at a time, as ReadFrame does, would also work, but it serves no purpose here: the client waits for the answer before sending frames, so a larger buffer cannot swallow anything that a later reader needs.

Waiting for the blank line brings a new risk. If the client ever stopped sending it, the server would wait for the rest of the request while the client waited for an answer, and the test would hang where today it gets some reply. The helper therefore sets a read deadline of 10 seconds on the connection. When that passes, or the stream ends early, it records a failure with the error's text and returns an empty string. Ten seconds is far more than a loopback request needs, so the deadline should matter only when something is really broken.

The callers have to cope with that empty string. In the test for refused answers, the server's reply does not depend on the request, so it can still be sent and the client still gets something to reject. In the other test no answer can be built without a key. There the server should report that the key is missing, together with the request it read, and close its end so that the client handshake fails instead of waiting for ever.

The second weakness is that some tasks are never waited for. The "ws-write" task runs EXPECT_FALSE on its own thread, and nothing in the test collects the result. The reader can have all 100000 bytes while Write has not yet returned, so a late error could be recorded after the test has finished, or against the next one. I prefer to send the base::Error through a channel with room for one value and check it on the test's thread, once the received data has been compared. By then every byte has arrived, so Write has nothing left to wait for and the receive is short. The room for one value also lets the task finish if an earlier assertion ends the test.

The server in the test for bytes after the answer has no completion signal either, and it discards the result of its Write. I give it a done channel like the one the refusal test already uses, and I check the Write. The best moment to wait is directly after Client returns and before any assertion on its result. This wait is bounded, because the server either answers, or reaches its read deadline and closes. An assertion that returns early therefore cannot leave the task behind.

The refusal test already waits for its task, but only after ASSERT_FALSE(client.has_value()). If the client wrongly accepted an answer, that assertion would leave the test body before the wait, and the server's own expectations could land anywhere. Moving the wait ahead of the assertion closes that path. On the normal path it costs nothing, since the client's result depends on an answer that the server has already written. A WaitGroup would be an alternative, but it would live on the test's stack and could be destroyed under a running task after an early return, whereas copies of a Chan share their state.

None of this alters what the tests demand of the library. The same four refusals, the "early" payload and the echoed data are still compared as before. What the tests newly pin down is that the request head is complete, that it contains a key, and that the hand-written answer is written without error. The comment at the top of the file names the helpers, so it should mention the new one too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the WebSocket stream over loopback TCP, with the far end played either by the same
  * library or by bytes written by hand. TCPPair supplies the two ends, Frame builds raw frames to
- * send, and ReadFrame takes apart what the stream sends back. Handshake tests run the server side
- * through base::Go, since each side waits for the other; frame tests skip the handshake and wrap a
- * socket with NewConn. The last test uses no connection and checks the header writer against the
- * parser. An error converts to true, so ASSERT_FALSE around a Write or ReadFull expects success.
+ * send, and ReadFrame takes apart what the stream sends back. ReadRequestHead takes in the client's
+ * request where the server is written by hand. Handshake tests run the server side through base::Go,
+ * since each side waits for the other; frame tests skip the handshake and wrap a socket with
+ * NewConn. The last test uses no connection and checks the header writer against the parser. An
+ * error converts to true, so ASSERT_FALSE around a Write or ReadFull expects success.
  */
 #include "tunnel/transport/websocket/websocket.h"
 
@@ -86,6 +87,26 @@
   }
 }
 
+// Reads the client's request up to the blank line that ends its head. One Read may return only part
+// of it, since TCP keeps no message boundaries. Nothing follows the blank line, because the client
+// waits for the answer before it sends frames. Records a failure and returns "" when the head does
+// not arrive whole.
+std::string ReadRequestHead(base::net::Conn& c) {
+  // Without a limit, a request that lacks its blank line would leave both sides waiting.
+  EXPECT_FALSE(c.SetReadDeadline(base::RealClock().Now().Add(base::kSecond * 10)));
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    uint8_t buf[4096];
+    auto n = c.Read(buf);
+    if (!n) {
+      ADD_FAILURE() << "incomplete request head: " << n.error().Message();
+      return "";
+    }
+    head.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  return head;
+}
+
 TEST(WebSocketTest, HandshakeAndEchoBothWays) {
   auto [a, b] = TCPPair();
   // Room for one result lets the server task finish its Send even if the client handshake fails
@@ -105,10 +126,16 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   // The write runs beside the read because 100000 bytes may not fit in the socket buffers; on one
   // thread Write could block with nobody draining the other end.
-  base::Go("ws-write", [c = *client, data] { EXPECT_FALSE(c->Write(data)); });
+  base::Chan<base::Error> wrote(1);
+  base::Go("ws-write", [c = *client, data, wrote] { wrote.Send(c->Write(data)); });
   std::string got(data.size(), '\0');
   ASSERT_FALSE(base::net::ReadFull(*srv, std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), got.size())));
   EXPECT_EQ(got, data);
+  // Every byte has arrived, so the write has nothing left to wait for. Its result is checked here,
+  // where it surely counts for this test.
+  auto write_err = wrote.Recv();
+  ASSERT_TRUE(write_err.has_value());
+  EXPECT_FALSE(*write_err) << write_err->Message();
   ASSERT_FALSE(srv->Write(std::string_view("pong back")));
   std::string back(9, '\0');
   ASSERT_FALSE(base::net::ReadFull(**client, std::span<uint8_t>(reinterpret_cast<uint8_t*>(back.data()), 9)));
@@ -146,38 +173,49 @@
         auto s = ServerHandshake(base::Background(), b, {.Path = "/x"});
         EXPECT_FALSE(s.has_value());
       } else {
-        char buf[4096];
-        (void)b->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf), sizeof buf));
+        // The answer does not depend on the request, so it goes out even after a broken one.
+        (void)ReadRequestHead(*b);
         (void)b->Write(answer);
       }
       done.Send(true);
     });
     auto client = Client(base::Background(), a, "h:1");
+    // Waits for the server task, so its expectations are finished before the next case starts, or
+    // before the assertion below ends the test.
+    done.Recv();
     ASSERT_FALSE(client.has_value());
     EXPECT_TRUE(base::Is(client.error(), ErrBadHandshake)) << client.error().Message();
     if (c.answer.empty()) EXPECT_NE(client.error().Message().find("404"), std::string::npos);
-    // Waits for the server task, so its expectations are finished before the next case starts.
-    done.Recv();
   }
 }
 
 TEST(WebSocketTest, BytesAfterTheAnswerBelongToTheStream) {
   auto [a, b] = TCPPair();
-  base::Go("fake-server", [b] {
-    char buf[4096];
-    auto n = b->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf), sizeof buf));
-    std::string req(buf, n ? *n : 0);
-    auto pos = req.find("Sec-WebSocket-Key: ");
-    // 19 is the length of "Sec-WebSocket-Key: ", and 24 is the base64 length of the 16-byte key
-    // that RFC 6455 prescribes.
-    std::string key = req.substr(pos + 19, 24);
+  base::Chan<bool> done(1);
+  base::Go("fake-server", [b, done] {
+    const std::string field = "Sec-WebSocket-Key: ";
+    const std::string req = ReadRequestHead(*b);
+    const size_t pos = req.find(field);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "no key in the request: " << req;
+      // No answer can be made, and the client would wait for one as long as the stream is open.
+      (void)b->Close();
+      done.Send(false);
+      return;
+    }
+    // 24 is the base64 length of the 16-byte key that RFC 6455 prescribes.
+    std::string key = req.substr(pos + field.size(), 24);
     // The answer and the first frame in one write.
-    (void)b->Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Accept: " + AcceptKey(key) + "\r\n\r\n" + Frame(0x82, "early", false));
+    EXPECT_FALSE(
+        b->Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                 "Sec-WebSocket-Accept: " + AcceptKey(key) + "\r\n\r\n" + Frame(0x82, "early", false)));
+    done.Send(true);
   });
   // The handshake may pull in the frame along with the response head; those extra bytes must reach
   // the stream, or the read below would wait for data already consumed.
   auto client = Client(base::Background(), a, "h:1");
+  // Waits for the server task first, so its expectations count even if the handshake failed.
+  done.Recv();
   ASSERT_TRUE(client.has_value()) << client.error().Message();
   std::string got(5, '\0');
   ASSERT_FALSE(base::net::ReadFull(**client, std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), 5)));
